The logind power control test spells out the same recorded-call text again and again. The stand-in's Suspend and Hibernate slots each convert their flag to text with identical code, and the expected-call rows repeat the ScheduleShutdown layout three times and the sleep layout twice. Each layout should be written once, so that the rows show only what differs. What the test checks must stay exactly the same.

The stand-in records each call as text, and the rows in `callsUseLogindsNamesAndTypes_data` state the text they expect. The same pieces are repeated on both sides. `Suspend` and `Hibernate` carry the same conditional that turns `interactive` into "true" or "false". In the rows, `ScheduleShutdown|st|` followed by a type and a time appears three times, and the `|b|false` ending appears twice. Every row also has to remember to add `prefix`. The part that matters in a row, such as `poweroff` with `nowUs + 30000000`, is buried in a longer literal, and a change to the recorded layout means editing five rows consistently.

On the stand-in's side I give the two sleep slots one private helper, `recordInteractive`, which does the conversion and passes the text to `record`. The slots themselves have to stay, with their names and their `bool` parameter, because the comment above them says that Qt delivers a call only when its signature matches a slot. The helper goes under `private:`, outside the slots section, so it does not become another method that the bus can call. I prefer a separate name to a `bool` overload of `record`, because a string literal passed by mistake would convert to `bool` without any complaint.

For the rows, two local lambdas are enough: `scheduleCall` takes the type and the time, and `sleepCall` takes the member name. They stay inside the data function because the expected texts are built there. I do not want the stand-in and the rows to share one formatter, although that would remove still more repetition. The expected side must state the path, interface, member and signature independently, otherwise a mistake in the shared code could change both sides together and go unnoticed. Both lambdas declare `QString` as their return type, so the value streamed into the `expected` column is a real `QString` even if string concatenation is configured to yield a builder expression.

The results can be checked by hand. In a UTC time zone `nowUs` is 1709553600000000. The "power off in 30 s" row now expects `prefix` followed by `ScheduleShutdown|st|poweroff 1709553630000000`, and `scheduleCall` with `poweroff` and `nowUs + 30000000` gives the same text. The "suspend" row expects `prefix` followed by `Suspend|b|false`, which is also what `sleepCall` returns for `Suspend`. For a false flag, both slots still hand "false" to `record`.

The case most worth protecting is the negative delay. Its row must keep passing plain `nowUs` with the `poweroff` type, not a time computed from -30, since it pins that such a request means now. The comments on that row and on the 30 s row remain true and stay beside them. No new test is needed: the five rows keep their names, inputs and expected texts, so they already verify this cleanup.

@@ -40,10 +40,16 @@
     // Qt delivers a call only when its signature matches a slot, so 'st' and 'b' are the only
     // signatures these slots can ever record.
     void ScheduleShutdown(const QString &type, qulonglong usec) { record(QStringLiteral("%1 %2").arg(type).arg(usec)); }
-    void Suspend(bool interactive) { record(interactive ? QStringLiteral("true") : QStringLiteral("false")); }
-    void Hibernate(bool interactive) { record(interactive ? QStringLiteral("true") : QStringLiteral("false")); }
+    void Suspend(bool interactive) { recordInteractive(interactive); }
+    void Hibernate(bool interactive) { recordInteractive(interactive); }
 
 private:
+    // The sleep calls carry nothing but this flag.
+    void recordInteractive(bool interactive)
+    {
+        record(interactive ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
     void record(const QString &arguments)
     {
         // The incoming message supplies the path, interface, member and signature the client
@@ -144,18 +150,24 @@
     // FakeClock's start, 2024-03-04 12:00 local, in microseconds since the epoch.
     const quint64 nowUs = quint64(QDateTime(QDate(2024, 3, 4), QTime(12, 0)).toMSecsSinceEpoch()) * 1000;
     const QString prefix = QStringLiteral("/org/freedesktop/login1|org.freedesktop.login1.Manager|");
+    // The expected texts are written out here, apart from the stand-in's own formatting.
+    const auto scheduleCall = [&prefix](const QString &type, quint64 usec) -> QString {
+        return prefix + QStringLiteral("ScheduleShutdown|st|%1 %2").arg(type).arg(usec);
+    };
+    const auto sleepCall = [&prefix](const QString &member) -> QString {
+        return prefix + member + QStringLiteral("|b|false");
+    };
+
     // With FakeClock fixed, a 30 s delay must arrive as an absolute time of nowUs + 30000000
     // microseconds.
-    QTest::newRow("power off in 30 s") << "shutdown" << qint64(30)
-                                       << prefix +
-                                              QStringLiteral("ScheduleShutdown|st|poweroff %1").arg(nowUs + 30000000);
-    QTest::newRow("reboot now") << "reboot" << qint64(0)
-                                << prefix + QStringLiteral("ScheduleShutdown|st|reboot %1").arg(nowUs);
+    QTest::newRow("power off in 30 s")
+        << "shutdown" << qint64(30) << scheduleCall(QStringLiteral("poweroff"), nowUs + 30000000);
+    QTest::newRow("reboot now") << "reboot" << qint64(0) << scheduleCall(QStringLiteral("reboot"), nowUs);
     // A negative delay is expected to become exactly nowUs, never a time in the past.
     QTest::newRow("negative delay is now")
-        << "shutdown" << qint64(-30) << prefix + QStringLiteral("ScheduleShutdown|st|poweroff %1").arg(nowUs);
-    QTest::newRow("suspend") << "suspend" << qint64(0) << prefix + QStringLiteral("Suspend|b|false");
-    QTest::newRow("hibernate") << "hibernate" << qint64(0) << prefix + QStringLiteral("Hibernate|b|false");
+        << "shutdown" << qint64(-30) << scheduleCall(QStringLiteral("poweroff"), nowUs);
+    QTest::newRow("suspend") << "suspend" << qint64(0) << sleepCall(QStringLiteral("Suspend"));
+    QTest::newRow("hibernate") << "hibernate" << qint64(0) << sleepCall(QStringLiteral("Hibernate"));
 }
 
 namespace {
